The run tests check how flags are read from a ready-made list of strings, but nothing here checks how main's raw arguments become that list, or that an argument which is not valid UTF-8 panics. The step after the window exists is also unchecked. Please cover both: arguments should arrive unchanged, including empty and non-ASCII ones. Desktop mode and a second start should each show the window. Web mode should fail with the server's own error, and leave the window hidden, when the server was never started. A mistake in any of these breaks start-up.

The FlagCase comment describes args as the arguments as main receives them, but the loop in EachFlagIsAWholeArgumentAnywhere passes c.args straight to read_flags. What main really receives is a count and an array of char pointers, and command_line turns those into the vector. The table therefore starts one step after the point it claims to start from. If command_line dropped the program path, skipped an empty argument or stopped one entry early, every row would still pass.

The other gap is what happens once the mode is known. setup_app shows the window in desktop mode, and in web mode it fails with the server's error if the server does not run. on_second_instance shows the window again when another start hands over. None of this needs GTK to check, because the functions take a DesktopApp, which is an abstract class with three members. A small implementation that counts calls to show_main_window is enough.

For the command line I prefer to reuse the existing rows rather than write a second table. A helper takes a row's strings, builds an array of mutable pointers ended by a null pointer, as main gets it, and calls command_line with the count of strings. Comparing the result with c.args in the same loop makes the comment above FlagCase true for every row. The existing read_flags and mode_of checks stay exactly as they are, so a failure says which of the two steps went wrong.

Take the row named "program path", whose args are just "--headless". Today the loop gives that vector to read_flags and expects Mode::Headless, which says nothing about argv. With the new comparison, command_line gets a count of 1 and one pointer, and it must return a vector holding "--headless". If it treated the first entry as a program name to discard, the result would be empty and the row would fail. I also add a row with an empty argument and "caf\xC3\xA9.jsonl" before "--web". It expects web mode, so an empty string may not end the reading and valid multi-byte text must survive.

Invalid text needs its own test, since there is no vector to compare. command_line is documented to panic on an argument that is not valid UTF-8, and platform::panic throws platform::Panic after the hook has run, so EXPECT_THROW with that type fits. I use three arguments: "\xFF", which can never appear in UTF-8, "\x80", a continuation byte with nothing before it, and "caf\xC3", a sequence cut off at the end. I do not pin the message, because its wording matters less here than the refusal. The default hook writes its report to standard error during this test; I accept that noise, because set_panic_hook drops the previous hook and leaves it to the caller to put panic_hook back.

For web mode I need a server that does not run. Binding to a busy port would do, but it brings sockets and timing into a unit test. A WindowServer on which start is never called is documented to answer port() with an error beginning "the HTTP server is not running: ", so I construct one with a null state and leave it alone. I check only that prefix, since the reason after it is a detail of the implementation.

setup_app must then fail in web mode with the same text that port() gives, so I compare the two errors directly instead of writing the sentence twice. I run this with no_open both false and true, because the failure has to come before the decision about the browser. A null server also counts as not running. For that case I only require a failure, as the contract does not spell out its text. After these calls the count of shows must still be 0.

The desktop half uses the same application object. setup_app with web false and a null server must succeed, because only web mode depends on the server, and the count goes from 0 to 1. on_second_instance then takes it to 2. I count shows and ignore hide_main_window and emit_event, since the contract I am pinning is about when the window appears. Exact counts also catch a window that is shown twice in one step.

Beyond the tests themselves, the file needs the standard headers for shared pointers, fixed-width integers, strings and vectors, and its opening comment has to mention the wider scope. I leave out the successful web start: it would need a listening server and would print its line to standard error, and with no_open false it would open a real browser. That belongs in a test that runs the whole program.

@@ -1,14 +1,38 @@
-// The command line's flags and the mode they choose, and the panic report's
-// form.
+// The command line as text, its flags and the mode they choose, the step that
+// runs once the window exists, and the panic report's form.
 #include "app/run.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/panic.h"
 #include "support/temp_dir.h"
 
 namespace skrivo::app {
 namespace {
+
+// A window's application that only counts how often it is shown.
+class CountingApp final : public desktop::DesktopApp {
+ public:
+  void emit_event(std::string_view, std::string_view) override {}
+  void show_main_window() override { ++shown; }
+  void hide_main_window() override {}
+
+  int shown = 0;
+};
+
+// `args` handed to command_line the way main gets them: a count and a null-terminated array.
+std::vector<std::string> through_command_line(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return command_line(static_cast<int>(args.size()), argv.data());
+}
 
 // One row: the name for the trace, the arguments as main receives them, and the flags and mode
 // expected.
@@ -39,17 +63,51 @@
     {"blank around", {"skrivo", " --web", "--headless "}, {}, Mode::Desktop},
     {"program path", {"--headless"}, {false, true, false}, Mode::Headless},
     {"other arguments", {"skrivo", "file.jsonl", "--web", "-x"}, {true, false, false}, Mode::Web},
+    {"empty and non-ASCII",
+     {"skrivo", "", "caf\xC3\xA9.jsonl", "--web"},
+     {true, false, false},
+     Mode::Web},
 };
 
 TEST(ReadFlags, EachFlagIsAWholeArgumentAnywhere) {
   for (const FlagCase& c : kFlagCases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(through_command_line(c.args), c.args);
     // Each argument, including the first, is compared whole and case-sensitively, so "--headless"
     // given as the program path still counts.
     const Flags flags = read_flags(c.args);
     EXPECT_EQ(flags, c.flags);
     EXPECT_EQ(mode_of(flags), c.mode);
   }
+}
+
+TEST(CommandLine, AnArgumentThatIsNotUtf8Panics) {
+  // A byte UTF-8 never uses, a lone continuation byte, and a sequence cut short.
+  for (const char* bad : {"\xFF", "\x80", "caf\xC3"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+    EXPECT_THROW(through_command_line({"skrivo", bad, "--web"}), platform::Panic);
+  }
+}
+
+TEST(SetupApp, DesktopModeShowsTheWindowAndWebModeNeedsTheServer) {
+  const auto app = std::make_shared<CountingApp>();
+  const WindowServer never_started(nullptr);
+  const Result<std::uint16_t> port = never_started.port();
+  ASSERT_FALSE(port);
+  EXPECT_TRUE(port.error().starts_with("the HTTP server is not running: ")) << port.error();
+  for (const bool no_open : {false, true}) {
+    const Result<void> web = setup_app(app, true, no_open, &never_started);
+    ASSERT_FALSE(web);
+    EXPECT_EQ(web.error(), port.error());
+    EXPECT_FALSE(setup_app(app, true, no_open, nullptr).ok());
+  }
+  EXPECT_EQ(app->shown, 0);
+
+  // Desktop mode does not depend on the server; a second start shows the window again.
+  EXPECT_TRUE(setup_app(app, false, false, nullptr).ok());
+  EXPECT_EQ(app->shown, 1);
+  on_second_instance(app);
+  EXPECT_EQ(app->shown, 2);
 }
 
 TEST(OpenBrowserUi, OpensWhereTheServerListensAndNothingWhenItDoesNot) {
